When CandidateLimit or more cells hold values of 1020 and up, SelectCandidates starts over with a plain pass that also sorts lower non-zero cells, though none of those can make the list. That crowded case should consider only cells that can qualify, with unchanged results.

The fast path describes each cell by a one-byte code, the value divided by 4 and capped at 255, so a code of 255 stands for every value of 1020 and more. When ThresholdCode returns SaturatedCode, the codes can no longer order the best cells, and SelectCandidates calls SelectCandidatesPlain. That function knows nothing of what was just learned: its first pass gathers each cell whose value is not 0, and its second pass goes through all of those keys and keeps the greatest CandidateLimit of them sorted as they come. Yet a saturated threshold means that at least CandidateLimit cells, 28 of them, already reach 1020, so a lower value has no chance of a place.

I want the plain scan to accept a least value. SelectCandidatesPlain asks for 1, which for unsigned values is the same test as non-zero, so it remains the reference for the fast path. The saturated case asks for 4 times SaturatedCode, which is 1020. Another way would be to let Gather and the ranking handle saturated cells, but the ranking has room for only CandidateLimit keys, while any number of cells can share code 255. Reusing the scan keeps one ordering rule, with ties still going to the lower index.

Take 30 cells of value 400 and 28 cells of value 1200, all others 0. The threshold code is 255. At present foundCount ends at 58 and the second pass has to work through all 58 keys. With the least value at 1020, foundCount ends at 28 and the list holds the same 28 cells in the same order. If only 27 cells had 1200, the threshold code would be 100, from the value 400, and this branch would not be taken.

The boundary matters: 1020 itself has code 255 and must be accepted, so the comparison has to be "at least". The out-of-range fallback keeps scanning for any non-zero value, because no threshold code has been worked out there. A test should compare both functions with exactly 28 and with more than 28 cells at or above 1020, some of them exactly 1020, mixed with values of 1016 at lower indices. The comment on the fast path's limits also has to say what a threshold code of 255 now leads to.

@@ -26,22 +26,20 @@
   return static_cast<std::uint16_t>(CellMask - (key & CellMask));
 }
 
-}  // namespace
-
-// Two passes. The first gathers the keys of every cell with a non-zero
+// Two passes. The first gathers the keys of every cell of at least the given
 // value, without a branch per cell (most cells of a position are 0 and the
 // pattern is hard to predict). The second keeps the gathered keys sorted as
 // they come: a new key goes directly after the last held key that is
 // greater (a greater or equal value), so equal values stay in index order;
 // once CandidateLimit keys are held a key gets in only by beating the last
 // one strictly. The list itself is written once, at the end.
-std::uint16_t SelectCandidatesPlain(std::uint16_t* list, const std::uint32_t* values) {
+std::uint16_t SelectAtLeast(std::uint16_t* list, const std::uint32_t* values, std::uint32_t least) {
   std::uint16_t found[CellArraySize];
   unsigned foundCount = 0;
   const unsigned last = LastCell;
   for (unsigned cell = BoardWidth + 1u; cell <= last; ++cell) {
     found[foundCount] = static_cast<std::uint16_t>(cell);
-    foundCount += values[cell] != 0;
+    foundCount += values[cell] >= least;
   }
 
   std::uint64_t held[CandidateLimit + 1];
@@ -63,6 +61,12 @@
   }
   for (unsigned i = 1; i <= count; ++i) list[i] = KeyCell(held[i]);
   return static_cast<std::uint16_t>(count);
+}
+
+}  // namespace
+
+std::uint16_t SelectCandidatesPlain(std::uint16_t* list, const std::uint32_t* values) {
+  return SelectAtLeast(list, values, 1);
 }
 
 #if TARVIK_USE_SSE2
@@ -87,7 +91,8 @@
 // signed range of the ranking's comparisons) and the threshold code is
 // below 255 (a code of 255 stands for every value of 1020 and more). Values
 // are sums of pattern classes, all multiples of 4 and far below that;
-// anything else goes the plain way.
+// anything else goes the plain way, which for a threshold code of 255 takes
+// only the cells of 1020 and more.
 constexpr int ChunkCells = 16;
 constexpr int MaxChunks = (CellArraySize + ChunkCells - 1) / ChunkCells;
 constexpr unsigned PlaceBits = 5;  // a place among the cells above, 0 .. 31
@@ -281,7 +286,10 @@
   }
   if (codes.heldCount == 0) return 0;
   const int threshold = ThresholdCode(codes);
-  if (threshold == SaturatedCode) return SelectCandidatesPlain(list, values);
+  if (threshold == SaturatedCode) {
+    // At least CandidateLimit cells have this code, so no lower value gets in.
+    return SelectAtLeast(list, values, 4u * SaturatedCode);
+  }
   Gathered gathered;
   Gather(gathered, codes, values, first, threshold);
   const unsigned above = gathered.aboveCount;
